The sizes row for TavScaleMaskRef claims to try extreme heights, but that factory takes no height, so half of its calls repeat one identical width. Its row should try each listed width once, keep the ordinary width covered, and leave the other mask factories' calls unchanged.

The sizes row that mask_row builds always sets r.variants to 2. Variant 0 passes the value as the width with a height of 17, and variant 1 passes a width of 45 with the value as the height. The lambda for TavScaleMaskRef leaves its fourth argument unnamed and calls create with the width alone. In variant 1 the value therefore never reaches the factory, and every call is the same request for a width of 45. The row looks like a test of heights, yet it tests none, and a failure there would be listed under a value that played no part in it.

With the values -1 and 0, for example, the row now calls TavScaleMaskRef::create with the widths -1 and 0 in variant 0, then with 45 and 45 in variant 1. What I want is -1, 0 and 45, each tried once. For a factory that does take a height, the same two values must still give four calls: two that vary the width at a height of 17 and two that vary the height at a width of 45.

mask_row cannot tell from the std::function type that a height is ignored, so the caller has to say so. I make that a trailing argument of the closure which defaults to true, so the calls for factories with a height can stay as they are. Simply reducing the row to one variant would lose the width of 45, which is a real check of an ordinary size on the RGB and 1-bit pair. I therefore append 45 to the values of that row. Returning Product::none() for variant 1 would also stop the repetition, but it would lose the same check and keep a variant that does nothing.

extreme_values() returns a const reference and r.values is the row's own vector, so the appended 45 stays out of the shared list. Expectations do not change: the set of distinct calls to TavScaleMaskRef is the same as before, and only the repeats go. The comments on the variants and on the dropped argument have to follow, because the latter describes the repeated width as it stands.

@@ -235,7 +235,8 @@
   pass(v, "TavScaleHeight2D", [i](TavRoot* l, std::int64_t n) { return TavScaleHeight2D::create(l, i(n)); });
 
   // Image and mask: the image of every kind beside a 1-bit mask, and the reverse.
-  const auto mask_row = [&v](const std::string& name, std::function<TavRoot*(TavRoot*, TavRoot*, int, int)> make) {
+  const auto mask_row = [&v](const std::string& name, std::function<TavRoot*(TavRoot*, TavRoot*, int, int)> make,
+                             bool has_height = true) {
     // The first link is taken as the image and the second as the mask, an order that make relies
     // on. This closure adds to the caller's vector by reference, so it is good only while
     // add_geometry_rows runs.
@@ -245,19 +246,23 @@
     // are made for, so the size is left as the thing that can be wrong.
     Row r = make_row(name, "sizes", {{{Kind::rgb8, false}, {Kind::bits1, false}}});
     r.values = extreme_values();
-    r.variants = 2;
+    r.variants = has_height ? 2 : 1;
+    // Without a height, a second variant would only repeat the width of 45. That width joins the
+    // values instead, so it is still tried, and tried once.
+    if (!has_height) r.values.push_back(45);
     r.call = [make](const Call& c) {
       const int n = static_cast<int>(c.value);
-      // Variant 0 varies the width at a height of 17 and variant 1 varies the height at a width of
-      // 45. Both start from the same cast value, so a size is tried once in each direction.
+      // Variant 0 varies the width at a height of 17. Variant 1, which is there only for a factory
+      // with a height, varies the height at a width of 45. Both start from the same cast value, so
+      // a size is tried once in each direction the factory has.
       return Product::of(c.variant == 0 ? make(c.links[0], c.links[1], n, 17) : make(c.links[0], c.links[1], 45, n));
     };
     v.push_back(std::move(r));
   };
   // This factory has no height parameter, so the lambda leaves the fourth argument unnamed and
-  // drops it. For variant 1 of the sizes row that means a width of 45 each time, whatever the
-  // value is.
-  mask_row("TavScaleMaskRef", [](TavRoot* a, TavRoot* m, int w, int) { return TavScaleMaskRef::create(a, m, w); });
+  // drops it. The false at the end tells the sizes row, which then varies the width alone.
+  mask_row(
+      "TavScaleMaskRef", [](TavRoot* a, TavRoot* m, int w, int) { return TavScaleMaskRef::create(a, m, w); }, false);
   mask_row("TavScaleMaskRefCC",
            [](TavRoot* a, TavRoot* m, int w, int h) { return TavScaleMaskRefCC::create(a, m, w, h); });
   // The pixel template is called as its instance for 3, which goes with the RGB image of the sizes
